Creating a private surface of a code other than "TES1" still looks up the diagnostic block, although its size plays no part in the result. Every successful lookup also re-tests the block before returning. Remove this wasted work, keeping surface sizes and lookup results unchanged.

Surface creation calls pTesBlock before it looks at the code, yet blockBytes feeds only the kFourccTes1 arm of the conditional that computes want. For any other code the size is the larger of the area and kOtherMinBytes. The family test, the settings accessor with its record-size check, and the reads from the settings tail therefore produce a value that is thrown away. Inside pTesBlock, the pointer and the size are stored together, and then the pointer is tested again so that the size can be reset when the pointer is null. The lock path probably goes through the same helper, so that repeated test matters beyond creation.

I make the lookup part of the "TES1" branch in creation and let each family branch of pTesBlock return as soon as it has a non-null pointer. Keeping the block pointer in the device record would avoid more work, but it would need another field and a guarantee that the settings never change afterwards. Reading the settings on each lookup keeps the present freshness. The gain is small: a few loads and branches per call, with no effect on the memory allocated.

A 640x480 surface of another code has an area of 307200 bytes and gets 786432 bytes under both versions, but the new code reaches that figure without touching the settings. A 16x4 "TES1" surface on a device with a 128-byte block has an area of 64 and gets 128 bytes under both. The area stays a 64-bit product and the 0x7FFFFFFF check still follows, so oversized requests are still refused.

The delicate case is a settings record with a null pulDataBlock but a non-zero ulDataBlockBytes. Today the final test resets the size to 0; now the size is written only alongside a non-null pointer, so the answer is still null with 0. A test should pin that case for families 8 and 6, a family that supplies no block, and the two creation sizes above.

@@ -23,16 +23,16 @@
 
 // The layer's diagnostic block, or null when it provides none.
 const ULONG* pTesBlock(const DeviceRecord* device, ULONG* bytes) {
-  const ULONG* block = nullptr;
   *bytes = 0;
   // Just families 8 and 6 can supply a block; for others the result is null with size 0.
   if (device->ulFamilyCode == 8) {
-    if (const Hwl8Settings* t = pHwl8Settings(device)) block = t->pulDataBlock, *bytes = t->ulDataBlockBytes;
+    const Hwl8Settings* t = pHwl8Settings(device);
+    if (t && t->pulDataBlock) return *bytes = t->ulDataBlockBytes, t->pulDataBlock;
   } else if (device->ulFamilyCode == 6) {
-    if (const Hwl6Settings* t = pHwl6Settings(device)) block = t->pulDataBlock, *bytes = t->ulDataBlockBytes;
+    const Hwl6Settings* t = pHwl6Settings(device);
+    if (t && t->pulDataBlock) return *bytes = t->ulDataBlockBytes, t->pulDataBlock;
   }
-  if (!block) *bytes = 0;
-  return block;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,11 +50,17 @@
   DD_SURFACE_GLOBAL* g = l->lpGbl;
   const ULONG fourcc = g->ddpfSurface.dwFourCC;
   const ULONGLONG area = static_cast<ULONGLONG>(g->wWidth) * g->wHeight;
-  ULONG blockBytes = 0;
-  pTesBlock(device, &blockBytes);
   // The area is a 64-bit product, so it cannot wrap before the limit check. A 640x480 surface of
   // another code needs 307200 bytes but gets 0xC0000, which is 786432.
-  const ULONGLONG want = fourcc == kFourccTes1 ? std::max<ULONGLONG>(blockBytes, area) : std::max<ULONGLONG>(area, kOtherMinBytes);
+  ULONGLONG want;
+  if (fourcc == kFourccTes1) {
+    // The block counts for this code alone, so other codes skip the settings lookup.
+    ULONG blockBytes;
+    pTesBlock(device, &blockBytes);
+    want = std::max<ULONGLONG>(blockBytes, area);
+  } else {
+    want = std::max<ULONGLONG>(area, kOtherMinBytes);
+  }
   if (want > 0x7FFFFFFF) return E_INVALIDARG;
   const ULONG size = static_cast<ULONG>(want);
   if (fourcc == kFourccTes1) {
